The print buffer page tests spell out the same expectations several times. In the whole-buffer rows, each line read is written as a pair of record strings with its index typed by hand, so it is hard to see what sets one row apart from another. The checks that the page is ready again after a run are also repeated in the whole-buffer test and the refused-count test. Each of these expectations should be stated once, and each row should show just which answers its line reads get. What the tests check must stay exactly the same.

The rows of `wholeBuffer_data` share one shape. The record starts with `set PrintBufferFormat := 1` and `call ReadPrintBufferLineNumber = 0`, which the local `count` already holds. After that comes a pair of strings for each line read: a `set LineNumber := N` and a `call ReadPrintBufferLine = R`. The index always climbs from 0, so the only real information in a pair is its result code. The row for three lines still writes out all six strings, and the refused and stopped rows write out parts of the same sequence.

The second repetition is the state of the page after a run. `wholeBuffer` checks that the stop button is disabled, that the pressed button is enabled and that no error box was shown. `refusedCountShowsNothing` makes the same three checks with a different caption and with the two button checks in the other order. The rule behind them is explained only in the comment in `wholeBuffer`, so someone changing one copy could easily miss the other.

For the record I add a function, `WholeBufferRecord`, which takes the result codes of the line reads and builds the full list, starting with the format and the count. The local `count` then has no purpose and goes away, because each row that used it gets its opening strings from the function. I prefer this to a helper for a single pair, which would still leave every row concatenating lists and typing indices. Deriving the record inside `wholeBuffer` from the `printed` and `lineAnswers` columns would be shorter still, but then the test would have to model where a refusal or a stop ends the loop. Expected data should state that outright.

Two rows show that the result is the same. The refused row currently adds `set LineNumber := 0`, `call ReadPrintBufferLine = 0`, `set LineNumber := 1` and `call ReadPrintBufferLine = 88` to `count`. `WholeBufferRecord({0, 88})` puts the same two opening strings first and then yields those four strings in the same order, six in all. For the empty buffer the row passes just `count` today, and `WholeBufferRecord({})` never enters its loop, so it returns the same two strings.

The stopped row needs a little care, because its argument is `{0}`. For a `const QList<int> &` parameter, list initialization prefers the initializer-list constructor, so this is a list with one element, the code 0, and not an empty list or a list of size zero. The function therefore produces a single pair for index 0, which is what that row expects now. The `lineAnswers` column stays separate: it holds what the test queues in the emulator, while the argument of `WholeBufferRecord` holds what the driver should have recorded. In the three-line row the first is empty and the second is three zeros.

The checks after a run move into `VerifyReady` on `TBufferPage`, next to `Stop()`, which they use. It takes the caption of the pressed button, since that is the one thing that differs between the two tests. It cannot be const, because `Boxes()` on the harness is not const. The comment about finished, failed and stopped runs moves with it.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `VerifyReady` ends that method and not the calling test. QtTest still marks the test as failed. I make the call the last statement of both tests, so no later check can run on a page already known to be wrong. A failure is now reported at a line of the helper, but the name of the test, and of the row where there is one, still tells which run it was. In `refusedCountShowsNothing` the stop button is now checked before the count button, which affects only which failure is reported first.

No new case is needed, since the existing rows pin the behaviour down. The expected memo texts stay written out as literals on purpose: the three-digit numbering is the page's own formatting, and computing it in the test would risk copying a mistake. The comment about that numbering stays beside the rows, while the remarks on the format value, the count and the 0-based index move to `WholeBufferRecord`, where those strings are now built.

@@ -36,9 +36,29 @@
     }
     // The stop button is looked up by object name each time it is needed.
     QPushButton *Stop() const { return Page()->findChild<QPushButton *>(QStringLiteral("btnStop")); }
+    // Once a run ends, the stop button is disabled again and the pressed button is enabled again,
+    // whether the run finished, failed or was stopped; no error box is shown.
+    void VerifyReady(const QString &caption)
+    {
+        QVERIFY(!Stop()->isEnabled());
+        QVERIFY(Button(caption)->isEnabled());
+        QCOMPARE(Boxes().Errors, QStringList());
+    }
 };
 
 const QStringList ThreeLines{"Первая", "Вторая", "Третья"};
+
+// The record of a whole-buffer read whose line reads give these result codes. It starts by asking
+// for the line count, then reads the lines by a 0-based index. The format "Только текст" is sent as
+// PrintBufferFormat 1.
+QStringList WholeBufferRecord(const QList<int> &lineResults)
+{
+    QStringList record{"set PrintBufferFormat := 1", "call ReadPrintBufferLineNumber = 0"};
+    for (int i = 0; i < lineResults.size(); ++i)
+        record << QStringLiteral("set LineNumber := %1").arg(i)
+               << QStringLiteral("call ReadPrintBufferLine = %1").arg(lineResults.at(i));
+    return record;
+}
 
 } // namespace
 
@@ -62,27 +82,17 @@
     QTest::addColumn<bool>("stop");
     QTest::addColumn<QStringList>("record");
     QTest::addColumn<QString>("memo");
-    // Every whole-buffer read starts by asking for the line count. The format "Только текст" is
-    // sent as PrintBufferFormat 1.
-    const QStringList count{"set PrintBufferFormat := 1", "call ReadPrintBufferLineNumber = 0"};
-    // Lines are read by a 0-based index and shown in the memo as a three-digit number, a colon and
-    // the text: index 2 gives "002: Третья".
-    QTest::newRow("three lines") << ThreeLines << QList<int>{} << false
-                                 << count + QStringList{"set LineNumber := 0", "call ReadPrintBufferLine = 0",
-                                                        "set LineNumber := 1", "call ReadPrintBufferLine = 0",
-                                                        "set LineNumber := 2", "call ReadPrintBufferLine = 0"}
+    // Lines are shown in the memo as a three-digit index, a colon and the text: index 2 gives
+    // "002: Третья".
+    QTest::newRow("three lines") << ThreeLines << QList<int>{} << false << WholeBufferRecord({0, 0, 0})
                                  << "000: Первая\n001: Вторая\n002: Третья";
     // With no lines, only the count is asked and the memo ends empty.
-    QTest::newRow("an empty buffer") << QStringList{} << QList<int>{} << false << count << "";
+    QTest::newRow("an empty buffer") << QStringList{} << QList<int>{} << false << WholeBufferRecord({}) << "";
     // The second line answers 88: reading stops there, the line already read stays in the memo and
     // no error box is shown.
     QTest::newRow("a refused line keeps those before")
-        << ThreeLines << QList<int>{0, 88} << false
-        << count + QStringList{"set LineNumber := 0", "call ReadPrintBufferLine = 0", "set LineNumber := 1",
-                               "call ReadPrintBufferLine = 88"}
-        << "000: Первая";
-    QTest::newRow("stopped after the first") << ThreeLines << QList<int>{} << true
-                                             << count + QStringList{"set LineNumber := 0", "call ReadPrintBufferLine = 0"}
+        << ThreeLines << QList<int>{0, 88} << false << WholeBufferRecord({0, 88}) << "000: Первая";
+    QTest::newRow("stopped after the first") << ThreeLines << QList<int>{} << true << WholeBufferRecord({0})
                                              << "000: Первая";
 }
 
@@ -102,11 +112,7 @@
     QVERIFY(h.Press(QStringLiteral("Получить весь буфер")));
     QCOMPARE(h.Record(), record);
     QCOMPARE(h.MemoText(), memo);
-    // Once the run ends, the stop button is disabled again and the start button is enabled again,
-    // whether the run finished, failed or was stopped.
-    QVERIFY(!h.Stop()->isEnabled());
-    QVERIFY(h.Button(QStringLiteral("Получить весь буфер"))->isEnabled());
-    QCOMPARE(h.Boxes().Errors, QStringList());
+    h.VerifyReady(QStringLiteral("Получить весь буфер"));
 }
 
 void TestPrintBufferPage::countShowsBufferedAndPrintedLines()
@@ -143,9 +149,7 @@
     h.Script().QueueResults(TTarvinMethod::ReadPrintBufferLineNumber, {{88, {}}});
     QVERIFY(h.Press(QStringLiteral("Получить количество строк")));
     QCOMPARE(h.MemoText(), QString());
-    QVERIFY(h.Button(QStringLiteral("Получить количество строк"))->isEnabled());
-    QVERIFY(!h.Stop()->isEnabled());
-    QCOMPARE(h.Boxes().Errors, QStringList());
+    h.VerifyReady(QStringLiteral("Получить количество строк"));
 }
 
 REGISTER_TEST(TestPrintBufferPage)
